The music slot test and the looping sound test look up the same mixer channel by number for every flag they check, which buries the sequence of pause, resume and stop. Make those checks read plainly in terms of the sound concerned, with the same expectations.

Both tests follow one channel through several state changes, and each check spells out the full path to it. The music test keeps the number from slotChannel(1) in main and then indexes mixer->channels[main] three times, once for loops and twice for paused. The looping test does the same with mixer->channels[ch], four times across paused and playing. The number matters little to those checks; what they are about is the main music and the motor sound.

I bind the channel record once in each test, as mainMusic and motor, and check its members directly. It has to be a reference and not a copy. FakeMixer changes the flags in place in its std::map, so a copy taken before the pause would keep paused at false, and the EXPECT_TRUE after the pause would fail. References to std::map elements stay valid when other entries are inserted, so playing "fever" in slot 2 does not disturb mainMusic, and FakeMixer erases no entries. Making the reference const also shows that these tests only observe the record. A fixture accessor would shorten the expression too, but it would still repeat the lookup at each check.

In the looping test the binding has to come after ASSERT_GE(ch, 0). With ch at -1, operator[] would create an empty record for a channel that was never played, so the assertion must stop the test first. The variable ch itself stays, because the finished event and the trackedChannel comparison need the number. In the music test the number has no other use, so it goes straight into the lookup.

For the motor sound, FakeMixer stores loops -1, playing true and paused false. After puaseAllSE(), both mixer->channels[ch].paused and motor.paused read true; after stopLoopSE("motor"), both forms of playing read false. For the main music, loops reads -1 either way, and paused goes to true and back to false. The expectations and their order stay as they are, so these two tests need no further cases.

@@ -66,17 +66,18 @@
   EXPECT_EQ(AudioManager::getCurentBGMTrack(), 0);
   AudioManager::playBGM("pazuno");
   EXPECT_EQ(AudioManager::getCurentBGMTrack(), 1);
-  const int main = AudioManager::slotChannel(1);
-  EXPECT_EQ(mixer->channels[main].loops, -1);
+  // A reference, so that each check below sees the record's flags as they are by then.
+  const FakeMixer::Channel& mainMusic = mixer->channels[AudioManager::slotChannel(1)];
+  EXPECT_EQ(mainMusic.loops, -1);
   // Fever: slot 1 paused, slot 2 plays, then back.
   AudioManager::pauseBGM(1);
   AudioManager::playBGM("fever", 2);
-  EXPECT_TRUE(mixer->channels[main].paused);
+  EXPECT_TRUE(mainMusic.paused);
   EXPECT_EQ(AudioManager::getCurentBGMTrack(), 2);
   AudioManager::stopBGM(2);
   EXPECT_EQ(AudioManager::getCurentBGMTrack(), 0);
   AudioManager::resumeBGM(1);
-  EXPECT_FALSE(mixer->channels[main].paused);
+  EXPECT_FALSE(mainMusic.paused);
   EXPECT_EQ(AudioManager::getCurentBGMTrack(), 1);
 }
 
@@ -123,16 +124,18 @@
   AudioManager::playSE("motor", -1);
   const int ch = AudioManager::trackedChannel("motor");
   ASSERT_GE(ch, 0);
+  // Bound only now: looking up -1 would add an empty record to the mixer.
+  const FakeMixer::Channel& motor = mixer->channels[ch];
   AudioManager::puaseAllSE();
-  EXPECT_TRUE(mixer->channels[ch].paused);
+  EXPECT_TRUE(motor.paused);
   AudioManager::resumeAllSE();
-  EXPECT_FALSE(mixer->channels[ch].paused);
-  EXPECT_TRUE(mixer->channels[ch].playing);
+  EXPECT_FALSE(motor.paused);
+  EXPECT_TRUE(motor.playing);
   // A finished event for a looping play forgets nothing.
   mixer->finished(ch);
   EXPECT_EQ(AudioManager::trackedChannel("motor"), ch);
   AudioManager::stopLoopSE("motor");
-  EXPECT_FALSE(mixer->channels[ch].playing);
+  EXPECT_FALSE(motor.playing);
   EXPECT_EQ(AudioManager::trackedChannel("motor"), -1);
 }
 
